The command processor tests check where a command's result ends up, but not the order in which things happen. A "browseandplay" that starts its stream before opening its page would pass, although the test's name promises the page first. The start-up checks also ignore which page opens, and cannot tell a stream started with the empty address from no stream at all. Please make the tests pin the sequence of effects, and check that `planCommand` foretells it for commands from the command line and from the main pane. Keep every existing check.

The fakes in `CommandRig` each keep a private account of what they were asked. The engine has its `urls`, the pane has its own `urls`, the prompts have `messages`, and the rig counts `unloads`. Each of those lists is ordered within itself, but nothing relates one to another. A test can therefore say that a page opened and that a stream started, yet it cannot say which came first.

The clearest case is `BrowseAndPlayOpensPageThenMedia`. Its name states an order, but its two final checks compare `mainPane.urls` and `engine.urls` separately. If the processor handed the stream to the engine first and navigated afterwards, both lists would hold the same values and the test would still pass. The comment on `CommandPlan::Action::BrowseAndPlay` describes the intended sequence: the media is screened, then the pane opens the page and the media plays.

The second gap is in `PlanStartTest`. Its `Run` reduces a real run to `quiet` and `media`, and `plan` compares only those two. The page a command opens does not appear in either, so a browse command that navigated to the wrong page at start-up would be indistinguishable from a correct one. `StartPlan` has no field for the page, so comparing it more closely cannot close this gap.

The command line `lyrev:play?` shows a subtler loss. Its parameters are empty, and the comment beside it says that the engine gets the empty URL. At present `run` returns `quiet` true and `media` empty for it. It would return exactly the same if the engine were never called, because `run` substitutes `QString()` when `rig.engine.urls` is empty. The sentence in the comment is therefore not checked by this fixture.

The test support already has what I need. `FakeMediaEngine` and `FakePane` accept an `EventLog` pointer when they are built, and `FakePrompts` has a public `log` field. I give the rig one log, pass it to all three, and append an `unload` entry in the callback that counts unloads. The log must be declared before the engine and the pane so that it exists when they receive its address, and the constructor body only has to attach the prompts.

I considered using the `whileSettingUrl` hook instead, checking from inside it that the pane had already navigated. That would settle the one browseandplay case, but every other sequence would need its own hook and its own assertion. A shared log expresses each case as one expected list. It also catches extra engine calls such as `stop` or `pause`, which the fake logs but never puts in `urls`.

The entries are plain strings with prefixes chosen by the fakes, and I do not want those prefixes scattered through the tests. Four small functions, `pageOpened`, `mediaStarted`, `messageShown` and `unloadAsked`, build the entries. An expected list then reads as a list of effects, and a change of wording in a fake needs mending in one place.

For the comparison with plans, the natural source is `planCommand`, because `CommandPlan` names the action, the decoded page, the decoded media and the refusal message. I translate such a plan into the expected log in `foretoldEvents`. The plan deliberately leaves out the media source screening, so that function applies `isRefusedSource` itself and expects only the refusal message when it answers true. For a browseandplay this also means that the page must stay closed.

Putting that comparison inside `PlanStartTest::plan` gives the most coverage for the least text, since every command line that goes through it gains the check. A line that `matchCommandUrl` rejects must leave an empty log, so I expect an empty `EventLog` there. The checks on `quiet` and `media` stay, because they are what tests `planStart` itself. The log comparison stands beside them and tests the other plan.

With this in place, `lyrev:play?` gives a log with one entry, `engine.setUrl ` followed by an empty address, whereas a command that plays nothing has no such entry. I state this explicitly in the play test, so the distinction does not rest on the shared helper alone. In the same way, `about:blank` in the browse test now has to appear as the page that the pane opened, and not merely produce a quiet start.

Schedule is the other command whose order matters. The test calls it first from the pane and then from the command line, and today it checks two messages and one unload. The log must read message, message, unload. That puts the unload after the second message, which agrees with the comment on `Action::Schedule`: the disabled notice, and then the program ends when the command came from the command line. An unload before the notice would close the window under the box.

Start-up always passes true for `fromCommandLine`, so `PlanStartTest` never exercises a command from the main pane. A separate fixture, `PlanCommandTest`, therefore runs each command from both origins, each on a fresh rig, and compares both logs with the plan. It also checks the return value, which is false only for schedule. Its tests then look at the plan itself: the action and decoded addresses for accepted commands, the message for refused ones, and the `Play` action for a stream that only the later source check turns down.

I also want one test with several commands on a single rig, because most cases run one command or only refused ones. It alternates accepted and refused commands and expects one entry for each, in turn. A refusal that stopped the playing stream would add an `engine.stop` entry and fail the test. The existing refusal test for browseandplay gets the same whole-log check, which holds just its three messages.

One assumption deserves care: whole-log equality requires that opening a stream makes no logged engine call besides `setUrl`. The comment on `openMedia` says that the engine starts the URL it is handed, and availability queries are not logged by the fake, so a separate `play` call is not expected. Message icons stay out of the log, and I add no expectation about them. The opening comment has to mention the order and the new fixture, and I include `rules/commandplan.h` directly because the tests now use `CommandPlan` by name.

@@ -2,14 +2,17 @@
  * Runs CommandProcessor::executeCommand on a fake engine, play bar, prompts and main pane,
  * checking for each command word how its parameters are percent-decoded and screened, where the
  * result goes (the engine for play, the main pane for browse, both for browseandplay), which
- * message appears and when an unload is asked for. PlanStartTest then compares planStart, which
- * foretells from a raw command line whether start-up stays quiet and what it plays, with a real
- * run of matchCommandUrl and executeCommand on a fresh rig.
+ * message appears, when an unload is asked for and in which order these effects happen.
+ * PlanStartTest then compares planStart, which foretells from a raw command line whether start-up
+ * stays quiet and what it plays, with a real run of matchCommandUrl and executeCommand on a fresh
+ * rig. PlanCommandTest compares planCommand, which foretells what one command does, with real runs
+ * of that command from the command line and from the main pane.
  */
 #include <gtest/gtest.h>
 
 #include "../support/fakes.h"
 #include "core/commandprocessor.h"
+#include "rules/commandplan.h"
 #include "rules/commandurl.h"
 #include "rules/mediasourcecheck.h"
 
@@ -18,24 +21,48 @@
 namespace lyrevane {
 namespace {
 
+using testing::EventLog;
 using testing::FakeMediaEngine;
 using testing::FakePane;
 using testing::FakePlayBar;
 using testing::FakePrompts;
 
-// A command processor on fakes, counting the unloads it asks for.
+// The entries of the rig's event log, one function per effect a command can have.
+QString pageOpened(const QString& url) {
+    return u"pane.navigate "_s + url;
+}
+QString mediaStarted(const QString& url) {
+    return u"engine.setUrl "_s + url;
+}
+QString messageShown(QStringView text) {
+    return u"message "_s + text.toString();
+}
+QString unloadAsked() {
+    return u"unload"_s;
+}
+
+// A command processor on fakes, counting the unloads it asks for and keeping every effect, in the
+// order it happens, in one event log.
 struct CommandRig {
-    FakeMediaEngine engine;
+    // The engine and the pane take the log as they are built; the prompts take it as a field.
+    CommandRig() { prompts.log = &events; }
+
+    // Declared first, so the log exists before the fakes that are handed its address.
+    EventLog events;
+    FakeMediaEngine engine{&events};
     FakePlayBar playBar;
     FakePrompts prompts;
-    FakePane mainPane;
+    FakePane mainPane{u"pane"_s, &events};
     // Built after the engine, play bar and prompts it is given, since members are built in
     // declaration order.
     PlaybackController playback{engine, playBar, prompts};
     // Counts the unload requests the processor makes through its callback.
     int unloads = 0;
     // Declared last so every part it is handed already exists.
-    CommandProcessor commands{prompts, mainPane, playback, [this] { ++unloads; }};
+    CommandProcessor commands{prompts, mainPane, playback, [this] {
+                                  ++unloads;
+                                  events.append(unloadAsked());
+                              }};
 };
 
 // Inherits the rig so each test reaches its members directly.
@@ -106,6 +133,9 @@
     // Escaped "&" inside each part survive the split.
     EXPECT_EQ(mainPane.urls, QStringList{u"http://h/p?a=1&b=2"_s});
     EXPECT_EQ(engine.urls, QStringList{u"http://s/live?x=1&y=2"_s});
+    // The pane is sent to the page before the engine is handed the stream.
+    EXPECT_EQ(events, (EventLog{pageOpened(u"http://h/p?a=1&b=2"_s),
+                                mediaStarted(u"http://s/live?x=1&y=2"_s)}));
 }
 
 TEST_F(ExecuteCommandTest, BrowseAndPlayWithMalformedParametersOpensNothing) {
@@ -135,6 +165,10 @@
     EXPECT_EQ(prompts.messages,
               (QStringList{kRefusedSourceMessage.toString(), kPageNotAllowedMessage.toString(),
                            kMediaNotAllowedMessage.toString()}));
+    // The messages are the whole log, so the engine was not paused or stopped either.
+    EXPECT_EQ(events, (EventLog{messageShown(kRefusedSourceMessage),
+                                messageShown(kPageNotAllowedMessage),
+                                messageShown(kMediaNotAllowedMessage)}));
 }
 
 TEST_F(ExecuteCommandTest, ScheduleIsDisabledAndEndsTheProgramOnlyFromTheCommandLine) {
@@ -145,6 +179,23 @@
     EXPECT_FALSE(commands.executeCommand(u"schedule"_s, QString(), true));
     EXPECT_EQ(unloads, 1);
     EXPECT_EQ(prompts.messages, QStringList(2, u"Feature disabled."_s));
+    // The unload follows the second message, so the user reads it before the program ends.
+    EXPECT_EQ(events, (EventLog{messageShown(kFeatureDisabledMessage),
+                                messageShown(kFeatureDisabledMessage), unloadAsked()}));
+}
+
+TEST_F(ExecuteCommandTest, CommandsInARowTakeEffectInTurn) {
+    // A refused command leaves the playing stream alone and does not hinder the next command.
+    EXPECT_TRUE(commands.executeCommand(u"play"_s, u"http://s/live"_s, false));
+    EXPECT_TRUE(commands.executeCommand(u"play"_s, u"file:///tmp/a.mp3"_s, false));
+    EXPECT_TRUE(commands.executeCommand(u"browse"_s, u"http://h/"_s, false));
+    EXPECT_TRUE(commands.executeCommand(u"browseandplay"_s, u"http://h/"_s, false));
+    EXPECT_TRUE(commands.executeCommand(u"play"_s, u"http://s/other"_s, false));
+    EXPECT_EQ(events, (EventLog{mediaStarted(u"http://s/live"_s),
+                                messageShown(kMediaNotAllowedMessage),
+                                pageOpened(u"http://h/"_s),
+                                messageShown(kInvalidParametersMessage),
+                                mediaStarted(u"http://s/other"_s)}));
 }
 
 TEST_F(ExecuteCommandTest, CommandWordsAreCaseSensitive) {
@@ -158,6 +209,33 @@
     EXPECT_TRUE(engine.urls.isEmpty());
 }
 
+// The event log that `plan` foretells. The source check is no part of a plan, so it is applied to
+// the media here.
+EventLog foretoldEvents(const CommandPlan& plan, bool fromCommandLine) {
+    using Action = CommandPlan::Action;
+    const bool refused = isRefusedSource(plan.media);
+    switch (plan.action) {
+        case Action::Browse:
+            return {pageOpened(plan.page)};
+        case Action::Play:
+            return {refused ? messageShown(kRefusedSourceMessage) : mediaStarted(plan.media)};
+        case Action::BrowseAndPlay:
+            // A refused stream keeps the page closed too.
+            if (refused) {
+                return {messageShown(kRefusedSourceMessage)};
+            }
+            return {pageOpened(plan.page), mediaStarted(plan.media)};
+        case Action::Schedule:
+            if (fromCommandLine) {
+                return {messageShown(kFeatureDisabledMessage), unloadAsked()};
+            }
+            return {messageShown(kFeatureDisabledMessage)};
+        case Action::Refuse:
+            return {messageShown(plan.message)};
+    }
+    return {};
+}
+
 // Start-up plans, each checked against what the command processor then really does.
 class PlanStartTest : public ::testing::Test {
 protected:
@@ -165,6 +243,7 @@
     struct Run {
         bool quiet = false;  // no message and no unload
         QString media;       // what reached the engine
+        EventLog events;     // every effect, in order
     };
 
     // Runs `commandLine` as start-up would, on fakes.
@@ -177,7 +256,7 @@
             rig.commands.executeCommand(command->command, command->parameters, true);
         }
         return {rig.prompts.messages.isEmpty() && rig.unloads == 0,
-                rig.engine.urls.isEmpty() ? QString() : rig.engine.urls.last()};
+                rig.engine.urls.isEmpty() ? QString() : rig.engine.urls.last(), rig.events};
     }
 
     // The plan for `commandLine`, after checking that it foretells the real run.
@@ -188,6 +267,12 @@
         const Run real = run(commandLine);
         EXPECT_EQ(planned.quiet, real.quiet) << commandLine.toStdString();
         EXPECT_EQ(planned.media, real.media) << commandLine.toStdString();
+        // A StartPlan names neither the page nor the order; the command's own plan gives both.
+        const std::optional<CommandUrl> command = matchCommandUrl(commandLine);
+        const EventLog foretold =
+            command ? foretoldEvents(planCommand(command->command, command->parameters), true)
+                    : EventLog();
+        EXPECT_EQ(real.events, foretold) << commandLine.toStdString();
         return planned;
     }
 };
@@ -214,6 +299,8 @@
     EXPECT_EQ(plan(u"lyrev:play?mms://s/live?x=1"_s).media, u"mms://s/live?x=1"_s);
     // Empty parameters: the engine gets the empty URL, and nothing is shown.
     EXPECT_TRUE(plan(u"lyrev:play?"_s).quiet);
+    // The log tells this from playing nothing, where the media is empty as well.
+    EXPECT_EQ(run(u"lyrev:play?"_s).events, EventLog{mediaStarted(QString())});
 }
 
 TEST_F(PlanStartTest, RefusedOrForbiddenStreamsAreNotQuiet) {
@@ -236,6 +323,7 @@
     EXPECT_TRUE(page.media.isEmpty());
     // about:blank counts as a page.
     EXPECT_TRUE(plan(u"lyrev:browse?about:blank"_s).quiet);
+    EXPECT_EQ(run(u"lyrev:browse?about:blank"_s).events, EventLog{pageOpened(u"about:blank"_s)});
     // An empty page and non-web schemes each show a message.
     for (const QString& commandLine : {u"lyrev:browse?"_s, u"lyrev:browse?javascript%3Aalert(1)"_s,
                                        u"lyrev:browse?file:///etc/passwd"_s}) {
@@ -279,5 +367,64 @@
     }
 }
 
+// Command plans, each checked against what the command processor does with the same command.
+class PlanCommandTest : public ::testing::Test {
+protected:
+    // The plan for one command, after checking that it foretells every effect in order, whether
+    // the command comes from the main pane or from the command line.
+    CommandPlan plan(const QString& command, const QString& parameters) {
+        const CommandPlan planned = planCommand(command, parameters);
+        for (const bool fromCommandLine : {false, true}) {
+            // A fresh rig per origin, so each run starts with an empty log.
+            CommandRig rig;
+            EXPECT_EQ(rig.commands.executeCommand(command, parameters, fromCommandLine),
+                      planned.action != CommandPlan::Action::Schedule)
+                << command.toStdString();
+            EXPECT_EQ(rig.events, foretoldEvents(planned, fromCommandLine))
+                << command.toStdString() << ' ' << parameters.toStdString();
+        }
+        return planned;
+    }
+};
+
+TEST_F(PlanCommandTest, AcceptedCommandsNameWhatTheyOpenDecoded) {
+    const CommandPlan play = plan(u"play"_s, u"http%3A%2F%2Fs%2Flive"_s);
+    EXPECT_EQ(play.action, CommandPlan::Action::Play);
+    EXPECT_EQ(play.media, u"http://s/live"_s);
+    const CommandPlan browse = plan(u"browse"_s, u"http%3A%2F%2Fh%2Fp"_s);
+    EXPECT_EQ(browse.action, CommandPlan::Action::Browse);
+    EXPECT_EQ(browse.page, u"http://h/p"_s);
+    const CommandPlan both = plan(
+        u"browseandplay"_s, u"infopage=http%3A%2F%2Fh%2Fp&media=http%3A%2F%2Fs%2Flive"_s);
+    EXPECT_EQ(both.action, CommandPlan::Action::BrowseAndPlay);
+    EXPECT_EQ(both.page, u"http://h/p"_s);
+    EXPECT_EQ(both.media, u"http://s/live"_s);
+}
+
+TEST_F(PlanCommandTest, RefusedCommandsNameTheirMessage) {
+    struct Refusal {
+        QString command;
+        QString parameters;
+        QStringView message;
+    };
+    for (const Refusal& refusal :
+         {Refusal{u"play"_s, u"file:///tmp/a.mp3"_s, kMediaNotAllowedMessage},
+          Refusal{u"browse"_s, u"javascript:x"_s, kPageNotAllowedMessage},
+          Refusal{u"browseandplay"_s, u"http://h/"_s, kInvalidParametersMessage},
+          Refusal{u"stop"_s, QString(), kUnknownCommandMessage}}) {
+        const CommandPlan planned = plan(refusal.command, refusal.parameters);
+        EXPECT_EQ(planned.action, CommandPlan::Action::Refuse) << refusal.command.toStdString();
+        EXPECT_EQ(planned.message.toString(), refusal.message.toString());
+    }
+}
+
+TEST_F(PlanCommandTest, SourceCheckAndOriginAreLeftToTheRun) {
+    // The plan still says Play here; the refusal only shows in the run that plan() compares.
+    EXPECT_EQ(plan(u"play"_s, u"http://198.51.100.42:8010/x"_s).action,
+              CommandPlan::Action::Play);
+    // One plan serves both origins, though only the command line ends the program.
+    EXPECT_EQ(plan(u"schedule"_s, QString()).action, CommandPlan::Action::Schedule);
+}
+
 }  // namespace
 }  // namespace lyrevane
